When a parallel any-prime routine returns different words from its serial twin, the failure output hardly helps. A whole-vector comparison prints the opening words of two long vectors, which usually agree, and a wrong partial gcd says no more than false. Make a failed comparison with the serial result state both lengths, how many words differ and where the differing stretch begins and ends, with the words found at those places. A wrong partial gcd should also show which of its three polynomials is wrong. The checks stay as strict as today, and the report itself is tested.

The parallel tests hold each result against its serial twin in two ways. Products, evaluated values, quotients, remainders and roots go through EXPECT_EQ on whole vectors, while the partial gcd goes through same_gcd, which folds three vector comparisons into one bool. Both detect a wrong word reliably, but neither says where it is.

The cause in the EXPECT_EQ case is the way GoogleTest prints a container: it writes the first 32 elements and then an ellipsis. The root list alone is expected to hold at least 8571 words, so a difference at index 4000 yields two printed prefixes that are identical. The reader learns that the vectors differ and sees only words that agree. For same_gcd the output is thinner still, because EXPECT_TRUE on a plain bool can report nothing beyond false, so it is unknown whether the remainder or one of the cofactors is wrong.

For parallel code, the position is the most useful fact. The routines cut their work into pieces, so an isolated wrong word, a wrong contiguous stretch and a wrong tail suggest different faults. I therefore want the number of differing words and the first and last differing index, not just the first one. The two indices can then be held against the piece boundaries, and the count shows whether the stretch between them is densely or sparsely wrong.

I put this into a helper, same_words, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message beside the expression under test, so the routine and the vector are already named in the output and the helper needs no label argument. The prime and the worker count are still streamed after each check in the main test. In the roots test only the worker count is streamed today, and I add the prime there so that both tests read alike.

I considered keeping same_gcd and letting it collect the messages of three comparisons. The division check in the same lambda already shows a simpler form: keep the parallel result in a local and check each member separately. Doing the same for PartialGcd makes same_gcd unnecessary, and the failing expression itself names remainder, cofactor_a or cofactor_b. If several members are wrong, each one fails with its own report. Looping over the words with one EXPECT_EQ per position is another option, but it would flood the output as soon as a whole piece is wrong.

Lengths need care. A result can be shorter or longer than the serial one, so the scan covers only the common length and the message always gives both sizes. When one vector is a prefix of the other, no word differs within the common length, and the helper must not read a word at a first differing index that does not exist. It says instead that the common words agree. Two empty vectors, or any equal pair, succeed through the ordinary vector comparison before the scan starts, so the strictness is exactly that of ==.

As a small example, take the serial words 5, 6, 7, 8, 9 and a parallel result 5, 0, 7, 1, 9. Under the new check the message is "5 words, serial 5; 2 of the first 5 differ, index 1 (0, serial 6) to index 3 (1, serial 8)". With the parallel result 5, 6 it is "2 words, serial 5; the first 2 agree". At this size today's EXPECT_EQ would print everything, but same_gcd would still answer only false.

The roots show the gain at real size. Suppose the serial list has 8571 roots and the parallel one lacks the root at index 4000. Today both printed prefixes are the same 32 numbers. With the new report the lengths are 8570 and 8571, and 4570 of the first 8570 words differ, from index 4000 to index 8569, because roots_by_evaluation returns the roots in increasing order and everything after the gap is shifted by one. The serial word given for index 4000 is the missing root itself.

What is given up is the printed prefix of each vector, which I consider no loss at these lengths. Since the messages appear only on failure, a mistake in them could go unnoticed for a long time, so a small test should pin down the exact text for the two examples above and confirm that equal vectors pass. The helper uses std::min, so the file should include algorithm directly. The added cost on a passing run is negligible, because the scan starts only after == has failed.

@@ -4,6 +4,7 @@
 // at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,8 +24,24 @@
   return f;
 }
 
-bool same_gcd(const PartialGcd &x, const PartialGcd &y) {
-  return x.remainder == y.remainder && x.cofactor_a == y.cofactor_a && x.cofactor_b == y.cofactor_b;
+// actual == expected, the serial words; a failure gives both lengths, the
+// number of differing words and the first and last of them (the vectors are
+// too long to print, and the extent hints at the piece that went wrong).
+::testing::AssertionResult same_words(const Poly &actual, const Poly &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " words, serial " << expected.size() << "; ";
+  if (count == 0) return failure << "the first " << common << " agree";
+  return failure << count << " of the first " << common << " differ, index " << first << " ("
+                 << actual[first] << ", serial " << expected[first] << ") to index " << last << " ("
+                 << actual[last] << ", serial " << expected[last] << ")";
 }
 
 // Two transform primes (10^9 + 7), three (2^61 − 1), and one transform
@@ -45,13 +62,16 @@
     const PolyDivision division = poly_divide(a, b, p);
     for (const int workers : kWorkers) {
       run_with_workers(workers, [&] {
-        EXPECT_EQ(poly_multiply_par(a, b, p), product) << p << " on " << workers;
-        EXPECT_EQ(poly_multiply_par(a, a, p), square) << p << " on " << workers;
-        EXPECT_TRUE(same_gcd(partial_extended_gcd_par(c, d, 3000, p), partial)) << p << " on " << workers;
-        EXPECT_EQ(multipoint_evaluate_par(c, points, p), values) << p << " on " << workers;
+        EXPECT_TRUE(same_words(poly_multiply_par(a, b, p), product)) << p << " on " << workers;
+        EXPECT_TRUE(same_words(poly_multiply_par(a, a, p), square)) << p << " on " << workers;
+        const PartialGcd gcd = partial_extended_gcd_par(c, d, 3000, p);
+        EXPECT_TRUE(same_words(gcd.remainder, partial.remainder)) << p << " on " << workers;
+        EXPECT_TRUE(same_words(gcd.cofactor_a, partial.cofactor_a)) << p << " on " << workers;
+        EXPECT_TRUE(same_words(gcd.cofactor_b, partial.cofactor_b)) << p << " on " << workers;
+        EXPECT_TRUE(same_words(multipoint_evaluate_par(c, points, p), values)) << p << " on " << workers;
         const PolyDivision parallel = poly_divide_par(a, b, p);
-        EXPECT_EQ(parallel.quotient, division.quotient) << p << " on " << workers;
-        EXPECT_EQ(parallel.remainder, division.remainder) << p << " on " << workers;
+        EXPECT_TRUE(same_words(parallel.quotient, division.quotient)) << p << " on " << workers;
+        EXPECT_TRUE(same_words(parallel.remainder, division.remainder)) << p << " on " << workers;
       });
     }
   }
@@ -68,7 +88,9 @@
   const Poly roots = roots_by_evaluation(f, p);
   EXPECT_GE(roots.size(), 8571u);
   for (const int workers : {2, 15}) {
-    run_with_workers(workers, [&] { EXPECT_EQ(roots_by_evaluation_par(f, p), roots) << workers; });
+    run_with_workers(workers, [&] {
+      EXPECT_TRUE(same_words(roots_by_evaluation_par(f, p), roots)) << p << " on " << workers;
+    });
   }
 }
 
@@ -77,5 +99,14 @@
   run_with_workers(2, [&] { EXPECT_THROW(partial_extended_gcd_par(a, b, 1, 101), std::invalid_argument); });
 }
 
+// The report of same_words itself, which the tests above show only on failure.
+TEST(AnyPrimeParallel, ReportsWhereWordsDiffer) {
+  const Poly serial{5, 6, 7, 8, 9};
+  EXPECT_TRUE(same_words(serial, serial));
+  EXPECT_STREQ(same_words(Poly{5, 0, 7, 1, 9}, serial).message(),
+               "5 words, serial 5; 2 of the first 5 differ, index 1 (0, serial 6) to index 3 (1, serial 8)");
+  EXPECT_STREQ(same_words(Poly{5, 6}, serial).message(), "2 words, serial 5; the first 2 agree");
+}
+
 }  // namespace
 }  // namespace graeffe
